A client that loses its connection during a block upload has no way to ask this endpoint how much the server already holds. If it guesses the wrong position it gets "-3", which does not say where to continue, so the safe choice is to send the whole package again. Let a GET on the upload path, with xmaskno, xmpass and size, answer the position at which the next block has to start, or 0 when the upload has to begin afresh. Asking must not alter the stored upload, and refusals should use the codes the upload already gives. Block uploads themselves must behave as before.

The server already knows the number a client needs after an interruption. Each upload record carries a "received" count, and a block that continues an upload is accepted only if its position equals that count. When it does not, Receive answers "-3" and nothing more. RegisterBlockUpload registers a POST handler on the path and nothing else, so the client has to remember the count itself or start again at position 0, which opens a fresh record.

Take a record with size 5000 and 3000 bytes received. A client that lost the last answer may believe the server holds 2000 bytes and send a block at position 2000. Under the present condition, "received" differs from position and the answer is "-3". With the new request, a GET with the right xmaskno and xmpass and size=5000 answers "3000", and a block at position 3000 then passes the continuation check.

I prefer a separate GET to putting the count into the "-3" answer. Clients probably compare these short codes as whole strings, so a longer refusal could break them. It would also force a client to send a block that it expects to be refused, just to learn a number. A GET on the same path leaves the POST answers alone and fits the meaning of the request, because it only reads.

The client has to state the size, because a count on its own could mislead. The continuation check already refuses a block whose size differs from the recorded one. If the stored record is for 5000 bytes and the client now has a package of 6000 bytes, "3000" would be a position that gets refused. With size=6000 the new request answers "0" instead, so the client knows to begin afresh. A missing or malformed size gives "-1", as it does for a block.

The main risk is that the answer and the acceptance rule drift apart, so I want one function behind both. NextPosition takes the record and the size, and returns 0 unless the record is an object, is incomplete and has the same size. Receive then only compares its result with position. That comparison sits in the else branch for a position other than 0, so a result of 0 always means "-3" there, which matches what the longer condition gives today.

One case needs care: an incomplete record whose "received" has already reached size. This could probably arise if the final verification throws after the count has been updated. Answering that count would be useless, since any further block would exceed the size and be refused. NextPosition therefore returns 0 unless "received" is below size. For a block sent at that position the answer remains "-3"; it is merely refused by the continuation check instead of by the size check that follows it.

A completed upload also answers "0". This can look odd, but the request tells where the next block has to start, and a finished record accepts no continuation. Answering the full size would invite a client to conclude that its own package has been accepted, although the server has compared only the size and not the content. The same limit applies to an incomplete record: a different package of equal size would be told to continue, and the whole-file MD5 check at the end is what catches it.

The request must go through the same refusals as a block, so I move the ask number, check code and editable checks into FindUploadProject, which both Receive and TellPosition call. The order stays as it is: a missing xmaskno or xmpass gives "-1", an unknown ask number or a wrong check code gives "-2", and a project that is not editable gives "-7". Receive still tests its three counts and the zero block first, and those also give "-1", so no combination of bad parameters changes its answer. Every refusal is negative, so a client can tell it from a position.

The read needs the state lock as well, because another request may be changing the record at that moment. The present BlockUpload wrapper already takes the lock and turns exceptions into "-1", so I make it a template over the function it runs and call it AnswerLocked. Each instantiation has the signature that Bind expects, and neither a second copy of the lock nor of the try block is needed. TellPosition works on the record's value, never calls Save and leaves the part file alone.

A test should send part of a package, ask with the matching size and expect exactly the number of bytes sent, then continue from there to "1". It should also expect "0" before any upload, for a different size and after completion. Wrong credentials should give "-2" and a missing size "-1". Asking twice in a row should give the same position, which pins down that the request changes nothing. A block at a wrong position should still get "-3".

@@ -1,7 +1,8 @@
 /*
  * Accepts a package upload sent as a series of blocks, each appended to a part file kept in the
  * server state, and accepts the upload only once the whole file's MD5, header and payload all
- * check out. BlockUpload takes the state lock and turns any exception into "-1". Receive checks
+ * check out. AnswerLocked takes the state lock and turns any exception into "-1". TellPosition
+ * serves a GET: it stores nothing and answers where the next block has to start. Receive checks
  * the parameters, the credentials and whether the project is editable. It then either starts a
  * fresh upload record when position is 0 or requires the block to continue exactly where the
  * stored "received" count ends. Each block is appended and "0" answered until received reaches
@@ -105,18 +106,57 @@
     return "1";
 }
 
+// The project that the request names and may upload to, or null with the answer in `refusal`.
+nlohmann::json* FindUploadProject(TServerContext& context, const httplib::Request& req, std::string& refusal) {
+    if (Param(req, "xmaskno").empty() || Param(req, "xmpass").empty()) {
+        refusal = "-1";
+        return nullptr;
+    }
+    nlohmann::json* project = context.State.FindProjectByAskNo(Param(req, "xmaskno"));
+    // -2 covers both an unknown ask number and a wrong check code.
+    if (!project || project->value("checkCode", "") != Param(req, "xmpass")) {
+        refusal = "-2";
+        return nullptr;
+    }
+    if (!IsEditable(*project)) {
+        refusal = "-7";
+        return nullptr;
+    }
+    return project;
+}
+
+// Where the next block of a file of `size` bytes has to start: the received count of an incomplete
+// record with the same total size, or 0 when the record cannot be continued.
+std::uint64_t NextPosition(const nlohmann::json& upload, std::uint64_t size) {
+    if (!upload.is_object() || upload.value("complete", false) || upload.value("size", 0ULL) != size)
+        return 0;
+    std::uint64_t received = upload.value("received", 0ULL);
+    // With every byte already received no further block fits, so only a fresh start is left.
+    return received < size ? received : 0;
+}
+
+// Answers the position as a decimal number; refusals are negative, so the two cannot be confused.
+std::string TellPosition(TServerContext& context, const httplib::Request& req) {
+    std::uint64_t size = 0;
+    if (!ReadCount(req, "size", size))
+        return "-1";
+    std::string refusal;
+    const nlohmann::json* project = FindUploadProject(context, req, refusal);
+    if (!project)
+        return refusal;
+    return std::to_string(NextPosition(project->value("blockUpload", nlohmann::json()), size));
+}
+
 std::string Receive(TServerContext& context, const httplib::Request& req) {
     std::uint64_t block = 0, size = 0, position = 0;
-    // Any missing or non-numeric count, a zero block, or a missing xmaskno or xmpass gives -1.
+    // Any missing or non-numeric count or a zero block gives -1.
     if (!ReadCount(req, "block", block) || !ReadCount(req, "size", size) || !ReadCount(req, "position", position) ||
-        block == 0 || Param(req, "xmaskno").empty() || Param(req, "xmpass").empty())
-        return "-1";
-    nlohmann::json* project = context.State.FindProjectByAskNo(Param(req, "xmaskno"));
-    // -2 covers both an unknown ask number and a wrong check code.
-    if (!project || project->value("checkCode", "") != Param(req, "xmpass"))
-        return "-2";
-    if (!IsEditable(*project))
-        return "-7";
+        block == 0)
+        return "-1";
+    std::string refusal;
+    nlohmann::json* project = FindUploadProject(context, req, refusal);
+    if (!project)
+        return refusal;
     // There must be exactly one file part, and its byte length must equal the declared block.
     if (req.files.size() != 1 || req.files.begin()->second.content.size() != block)
         return "-1";
@@ -132,11 +172,9 @@
                   {"filename", Param(req, "filename")},
                   {"xmversion", Param(req, "xmversion")},
                   {"complete", false}};
-    } else if (!upload.is_object() || upload.value("complete", false) || upload.value("size", 0ULL) != size ||
-               upload.value("received", 0ULL) != position) {
-        // A continuation needs an incomplete record with the same total size whose received count
-        // equals position. For example, with 3000 received, a block claiming position 2000 is
-        // refused.
+    } else if (NextPosition(upload, size) != position) {
+        // A continuation has to start exactly where TellPosition would send the client. For
+        // example, with 3000 received, a block claiming position 2000 is refused.
         return "-3";
     }
     // For example, size 5000, position 4000 and block 1500 give 5500, which exceeds the size and
@@ -162,12 +200,14 @@
     return Finish(context, *project, Param(req, "md5code"));
 }
 
-void BlockUpload(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    // The state lock is held across the whole receive, so blocks for a project are appended and
-    // counted one at a time.
+// Answers a request with what Handle (Receive or TellPosition) returns for it.
+template <std::string (*Handle)(TServerContext&, const httplib::Request&)>
+void AnswerLocked(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    // The state lock is held across the whole call, so blocks for a project are appended and
+    // counted one at a time, and a position is never read halfway through a block.
     auto lock = context.State.Lock();
     try {
-        Answer(res, Receive(context, req));
+        Answer(res, Handle(context, req));
     } catch (const std::exception&) {
         Answer(res, "-1");
     }
@@ -176,7 +216,8 @@
 } // namespace
 
 void RegisterBlockUpload(httplib::Server& server, TServerContext& context) {
-    server.Post(std::string("/") + kBlockUploadPath, Bind(context, BlockUpload));
+    server.Post(std::string("/") + kBlockUploadPath, Bind(context, AnswerLocked<Receive>));
+    server.Get(std::string("/") + kBlockUploadPath, Bind(context, AnswerLocked<TellPosition>));
 }
 
 } // namespace vorax
